The memory budget tests do not directly check the exact limit. The mip level test, for example, leaves half the levels' bytes missing. Cover a texture and a mipmapped target that need exactly the bytes left, which must be granted, and the same requests with one byte less, which must be refused, so that an off-by-one is caught.

The budget's rule is that a request which would cross the limit is refused, so one that lands exactly on it has to be granted. The mip level test uses a room of `base + levels / 2`, which proves that the levels are counted but stays far from the edge. For a 1024 x 1024 target at four bytes a texel, `base` is 4194304 and `levels` is 1398100, so that room is 4893354 bytes while the request needs 5592404. The refusal there would look the same if the comparison were strict, or if a few bytes of the levels were miscounted.

I put the boundary next to that check, with rooms of 5592404 and 5592403 bytes. `CouldMakeRenderTarget` must answer true for the first and false for the second. Asking this question instead of making the target keeps the pool and the held bytes as they are, so the checks that follow start from the same state. Each `CBudgetFill` lives for one turn of the loop and gives its bytes back before the next room is set up.

A separate test covers textures, this time with real requests. A 256 x 256 `TF_A8R8G8B8` texture of kind `TT_Normal` also keeps a system-memory copy, so it needs 524288 bytes. With 524287 left, both `CouldMakeTexture` and `GetTexture` must refuse; with 524288 left, both must grant. I keep the granted handle, because a released texture would go to the free list and could be deleted to make room. `MemoryBudget::HeldBytes()` must then equal `kMemoryBudgetBytes`, and even a 1 x 1 `TF_R8` texture must be refused.

Another test probably reaches an exact fit already through a freed pooled texture, but a failure there would not point at the limit. I prefer `CBudgetFill` to adding mesh bytes by hand, since it takes the room directly and restores the budget when its scope ends. These cases only state the existing rule, so the manager itself needs no change.

@@ -235,6 +235,12 @@
     plain->m_pColorTexture = &color;
     EXPECT_EQ(m_Manager.HeldBytes(), 2 * base + 2 * levels);
     plain->m_pColorTexture = nullptr;
+
+    // Room for exactly the target and its levels is enough; one byte less is not.
+    for (int missing : {0, 1}) {
+        testbudget::CBudgetFill exact(base + levels - missing);
+        EXPECT_EQ(m_Manager.CouldMakeRenderTarget(1024, 1024, TF_A8R8G8B8, 0, true), missing == 0);
+    }
 
     // With room for another such target but not its levels, a request with them is refused
     // (and CouldMakeRenderTarget says so); the one without is granted.
@@ -620,6 +626,23 @@
     EXPECT_EQ(Count(log.Text(), kMemoryRefusal), 1) << log.Text();
 }
 
+// A texture may take the budget's last byte, but not one more.
+TEST_F(TexturePoolTest, ATextureThatFillsTheBudgetExactlyIsGranted)
+{
+    const int64_t bytes = int64_t(256) * 256 * 4 * 2; // the texels and their copy
+    {
+        testbudget::CBudgetFill room(bytes - 1);
+        EXPECT_FALSE(m_Manager.CouldMakeTexture(256, 256, 0, TF_A8R8G8B8, TT_Normal));
+        EXPECT_TRUE(m_Manager.GetTexture(256, 256, 0, TF_A8R8G8B8, TT_Normal).isNull());
+    }
+    testbudget::CBudgetFill room(bytes);
+    EXPECT_TRUE(m_Manager.CouldMakeTexture(256, 256, 0, TF_A8R8G8B8, TT_Normal));
+    const CTexturePtr held = m_Manager.GetTexture(256, 256, 0, TF_A8R8G8B8, TT_Normal);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(MemoryBudget::HeldBytes(), kMemoryBudgetBytes);
+    EXPECT_TRUE(m_Manager.GetTexture(1, 1, 0, TF_R8, TT_Normal).isNull());
+}
+
 // Mesh memory and textures share the budget: with most of it held by meshes, a texture
 // that fits alone is refused.
 TEST_F(TexturePoolTest, MeshMemoryCountsAgainstTheSameBudget)
